The online gift's map tests check that the popup opens by itself, but say little about what follows. Closing it without claiming should leave the step unclaimed, the gift's button should bring the popup back, and the step should not pop up again on the next map. Claiming step 1, 2 or 3 should move on to the following step and start that step's own wait. A regression in either would cost players a prize or hand it out too early. Please cover both behaviours, keeping the existing checks as strict as they are.

The first case runs step 2's countdown out, closes the popup and checks that it stays closed for 2 seconds. It then calls SetRewardItem(3) by hand and expects the popup to open again within half a second. That proves the flag works once per step, but the move to step 3 is made by the test and not by a claim. The countdown is already at 0 at that point, so nothing there shows that a new step starts with a wait.

Two behaviours are therefore unpinned. The first is what closing means: if Button_close moved the gift on to the next step, the existing check that the popup stays away could still pass. The second is the claim of steps 1 to 3. The file's opening comment mentions a claim only for step 4, which has the special second prize. The ordinary hand-over from one step to the next has no case of its own.

For closing, I let step 2 open, close it, and expect GetRewardItem() to remain 2 with no GetProps on the map. Pressing Button_Limit must then open the popup again, because a player who dismissed it needs a way back to an unclaimed gift. After a second close I build a new map with enterMap(5, 5), wait 2 seconds, and expect no popup and still step 2. The last part matters because every way to the map builds a new SelectLevel, so a "once" kept only in the layer would be forgotten there.

For claiming, I walk steps 1, 2 and 3 on one map. Each claim must close the popup, raise GetRewardItem() by one and leave getItemTime() close to the matching entry of onlineLayer::kStepWait. That table holds the waits armed by the claims of steps 1 to 4, namely 600, 1500, 2400 and 5400 seconds, so the claim of a step reads index step - 1. Taking the expected value from the table keeps the test from carrying a second copy of the numbers, while a wrong index still fails.

Step 2 shows the difference. In the present case, SetRewardItem(3) on a countdown at 0 opens the popup within 0.5 s. In the new case, claiming step 2 gives GetRewardItem() equal to 3 and a countdown within 1 second of 1500, and the popup is still absent 2 seconds later. If the claim left the countdown at 0, the popup would open in that pause and both the value check and the absence check would fail.

I allow a tolerance of 1 second because the map counts the wait down on its own timer, and a tick may fall in the frame after the claim. The distance between neighbouring waits is far larger, so the tolerance hides no mix-up. The flag for opening by itself sits one above the step number, as the existing checks on flags 3 and 2 show. After claiming a step, the flag to look at is thus step + 2, and it must still be false during the pause. I then set the countdown to 0.1 so that the loop does not have to run through hundreds of seconds, and after the loop I expect step 4 to open as well.

I claim through getProps() rather than by tapping a button for each step. It is the popup's public entry for claiming the current step and closing, and it keeps the case about the map's hand-over instead of the popup's layout. Closing is different, because there the button itself is the subject, so I keep the real tap on Button_close. Since that tap, the one-frame wait and the check that the popup is gone are now needed in three places, I put them into one fixture helper, closeGift(), and let the first case use it too. Its assertion stays as strict as before.

SCOPED_TRACE(step) names the step when a check in the loop fails, which would otherwise be hard to tell from the line number alone. The comment at the top of the file lists what the cases cover, so it has to mention closing and claiming as well. Nothing in the game's own code needs to change, because the cases describe behaviour that the popup and the data manager already declare.

@@ -1,6 +1,7 @@
 // The online gift on the map: the countdown reaching 0 opens the popup by itself once per step,
-// holds back while another popup is open and opens on the tick after it closed; step 4's claim
-// shows its second prize on the map 2.1 s later.
+// holds back while another popup is open and opens on the tick after it closed; closing claims
+// nothing and the gift's button brings the popup back; a claim arms the wait of the next step;
+// step 4's claim shows its second prize on the map 2.1 s later.
 #include "Classes/bubble/popups/WeiXinService.h"
 #include "Classes/bubble/popups/onlineLayer.h"
 #include "tests/Classes/bubble/mappop/mappop_fixture.h"
@@ -19,6 +20,12 @@
         ASSERT_NE(enterMap(5, 5), nullptr);
     }
     onlineLayer* gift() { return dynamic_cast<onlineLayer*>(map->getChildByName("onlineLayer")); }
+    // Leaves the popup by its close button, without a claim.
+    void closeGift() {
+        tapOn(widget(gift(), "Button_close"));
+        gbtest::frames(1);
+        ASSERT_EQ(gift(), nullptr);
+    }
 };
 
 TEST_F(OnlineGift, RunningOutOpensThePopupOncePerStep) {
@@ -31,9 +38,7 @@
     EXPECT_TRUE(data()->getOnLineFlag(3));
     EXPECT_TRUE(map->limitMark()->isVisible());
 
-    tapOn(widget(gift(), "Button_close"));
-    gbtest::frames(1);
-    ASSERT_EQ(gift(), nullptr);
+    closeGift();
     gbtest::seconds(2);
     EXPECT_EQ(gift(), nullptr) << "a step opens by itself once";
 
@@ -41,6 +46,26 @@
     data()->SetRewardItem(3);
     gbtest::seconds(0.5);
     EXPECT_NE(gift(), nullptr);
+}
+
+TEST_F(OnlineGift, ClosingClaimsNothingAndTheButtonBringsThePopupBack) {
+    enterWithGift(2, 0.1f);
+    gbtest::seconds(1);
+    ASSERT_NE(gift(), nullptr);
+    closeGift();
+    EXPECT_EQ(data()->GetRewardItem(), 2);
+    EXPECT_EQ(count<GetProps>(), 0u);
+
+    press("Button_Limit");
+    gbtest::seconds(1);
+    ASSERT_NE(gift(), nullptr);
+    closeGift();
+
+    // The next map remembers that the step has opened by itself.
+    ASSERT_NE(enterMap(5, 5), nullptr);
+    gbtest::seconds(2);
+    EXPECT_EQ(gift(), nullptr);
+    EXPECT_EQ(data()->GetRewardItem(), 2);
 }
 
 TEST_F(OnlineGift, WaitsForAnotherPopupAndOpensOnTheTickAfterItCloses) {
@@ -59,6 +84,26 @@
     gbtest::seconds(0.25);   // one tick of the map's timer
     EXPECT_NE(gift(), nullptr);
     EXPECT_TRUE(data()->getOnLineFlag(2));
+}
+
+TEST_F(OnlineGift, AClaimArmsTheWaitOfTheNextStep) {
+    enterWithGift(1, 0.1f);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        gbtest::seconds(1);
+        ASSERT_NE(gift(), nullptr);
+        gift()->getProps();
+        gbtest::frames(1);
+        ASSERT_EQ(gift(), nullptr);
+        EXPECT_EQ(data()->GetRewardItem(), step + 1);
+        EXPECT_NEAR(data()->getItemTime(), onlineLayer::kStepWait[step - 1], 1);
+        gbtest::seconds(2);
+        EXPECT_EQ(gift(), nullptr) << "the next step is still counting";
+        EXPECT_FALSE(data()->getOnLineFlag(step + 2));
+        data()->setItemTime(0.1f);
+    }
+    gbtest::seconds(0.5);
+    EXPECT_NE(gift(), nullptr) << "step 4 opens once its wait has run out";
 }
 
 TEST_F(OnlineGift, StepFourShowsItsSecondPrizeOnTheMapLater) {
